The first thread test checks three separate things in one body: exit code and thread id, priority reporting, and Terminate. When it fails, its name does not say which behaviour broke, and a reader has to follow one long sequence to find out. Give each of the three its own test, with every present check kept.

The tests here also repeat the steps for starting, releasing and waiting for a probed thread. State those steps once. If the creation-failure test ever fails to get its error, it must not leave a thread blocked on a destroyed probe.

The first test starts one thread in Observe and then uses it for everything. It checks that the function is still running, walks through the priorities, calls Terminate, releases the probe, checks the exit code and thread id, and finally sets a priority on the ended thread. Its name has to join exit code, priority and Terminate, which shows that three subjects share one body. A failure in any of them is reported under the same test name.

The shared body also makes some checks depend on each other. The expected assertion list comes after both the priority loop and the Terminate call, so it needs a comment saying that only Terminate asserted. If SetPriority started to assert for an unknown value such as 17, the mismatch would appear at the line that is about Terminate. I want that failure to appear in a priority test.

Splitting the test naively would copy its setup three times: a Probe, a Thread on Observe, then Release.Set followed by Wait. That trades one awkwardness for another. I therefore put the setup into a small struct, HeldThread, which owns the Probe as Seen and the Thread as Runner. Its Finish releases the probe and waits for the thread. Seen is declared before Runner, so the probe exists before the thread receives its address.

HeldThread also calls Finish in its destructor. Destroying a Thread does not wait for its function, and Observe keeps using the probe until it returns. Waiting at the end of the scope therefore means the probe cannot disappear under a running function, even if someone later adds an ASSERT that leaves a test early. The exit-code test calls Finish itself, so Wait runs again in the destructor. The present test already calls Wait(0) after Wait() and expects true, so an ended thread stays ended for later waits, and I expect the second Wait to return at once.

One detail of the old sequence is easy to lose. The 20 ms Wait at the top gave the thread time to start before any priority was set. In a separate priority test that pause would be gone, and SetPriority could run before the thread has started. Instead of copying the sleep, the HeldThread constructor calls GetThreadId, which is documented to wait until the thread has started. The priority and Terminate tests thus still act on a started thread, and only the exit-code test keeps Wait(20), where the time-out is the thing being checked.

The result 1234 is now written to Seen.Result after the thread has started, whereas today it is written before. This is safe because Observe reads Result only after Release.Wait returns, and the tests write it before Finish sets Release. The event orders the write before the read. I prefer this to a constructor parameter, because the priority test has no interest in the result.

With 1234 as the result, the exit-code test sees the same values as today: StillActiveExitCode while the function blocks, then 1234 after Finish. The thread id checks move along with it, so GetThreadId must still equal the id the probe noted and differ from the id of the testing thread. The Terminate test uses 1234 as well, because the exit code is the best evidence that the thread ran on to its normal end after Terminate. A zero there would be less distinctive.

The priority test keeps the table and its loop, so 17 and -3 are still reported as NormalPriority. It then checks that the thread is still running, finishes it, and sets LowestPriority on the ended thread as before. It captures asserts for itself and expects an empty list. This is what the old comment about SetPriority claimed, and the empty list now also covers the call made after the thread has exited, which the old list check came too early to see.

The identity test has a repetition of its own. It declares two probes up front, runs a thread on each, and compares their IdentitySeen at the bottom, far from the scope that explains the expected values. A function that runs Observe on a new thread and returns the identity seen lets each comparison stand where it belongs. Inside the scope, IdentityOfNewThread gives 42, and after the scope it gives ProcessIdentity, just as impersonated.IdentitySeen and plain.IdentitySeen do now.

The check that the creator keeps identity 42 now runs after the new thread has ended, not between its construction and the wait. I accept that shift: the identity belongs to the calling thread, the scope is still open, and the check still fails if creating the thread disturbs it. I did not use HeldThread here, because nothing needs to be observed while these threads run. A probe released from the start is enough.

The creation-failure test gains the most from the same function. Today its lambda starts a thread on a Probe that nobody releases. While creation fails with EAGAIN as requested, that is harmless. If the failure were ever not delivered, the Thread object would go away at once, its function would stay blocked on Release, and the probe would be destroyed at the end of the test with a waiter still on it. An ordinary test failure would then turn into undefined behaviour.

Calling IdentityOfNewThread inside ThrownError removes that risk. With EAGAIN, the Thread constructor throws before Wait is reached, so the error carries the same code, function name and system cause, and the checks below stay as they are. Without the throw, the thread finishes on a released probe, the call waits for it, and ThrownError records the missing error as a plain failure. The returned identity is ignored there on purpose.

I considered a gtest fixture for the held thread. It would need a suite name of its own, since TEST and TEST_F cannot share one suite, and the other tests here have no use for a HeldThread. A plain struct keeps all of these tests in ThreadTest. The combined test name does disappear in favour of three narrower ones, so any saved filter that spells it out in full has to be adjusted. What the tests must pin down is otherwise unchanged, and the production thread code needs no change.

@@ -25,16 +25,43 @@
 using Testing::Observe;
 using Testing::Probe;
 
-// Unknown priorities count as normal; Terminate is not supported: it asserts and the thread runs on.
-TEST(ThreadTest, RunsTheFunctionAndKeepsItsExitCodeAndNormalisedPriorityWhileTerminateOnlyAsserts)
+// A started thread that blocks in Observe until Finish, which the end of the scope calls too.
+struct HeldThread
+{
+    // GetThreadId answers only once the thread has started.
+    HeldThread() { Runner.GetThreadId(); }
+    ~HeldThread() { Finish(); }
+
+    // Lets the function return and waits for the thread to end.
+    void Finish()
+    {
+        Seen.Release.Set();
+        Runner.Wait();
+    }
+
+    Probe Seen;
+    Thread Runner{Observe, &Seen};
+};
+
+TEST(ThreadTest, RunsTheFunctionOnItsOwnThreadAndKeepsItsExitCode)
+{
+    HeldThread held;
+    held.Seen.Result = 1234;
+    EXPECT_FALSE(held.Runner.Wait(20));
+    EXPECT_EQ(held.Runner.GetExitCode(), Common::StillActiveExitCode);
+    held.Finish();
+    EXPECT_TRUE(held.Runner.Wait(0));
+    EXPECT_EQ(held.Runner.GetExitCode(), 1234u);
+    EXPECT_EQ(held.Runner.GetThreadId(), held.Seen.IdSeen);
+    EXPECT_NE(held.Seen.IdSeen, Common::GetCurrentThreadId());
+}
+
+// Unknown priorities count as normal.
+TEST(ThreadTest, ReportsItsNormalisedPriorityWhileRunningAndAfterItsEnd)
 {
     Testing::AssertCapture capture;
-    Probe probe;
-    probe.Result = 1234;
-    Thread thread(Observe, &probe);
-    EXPECT_FALSE(thread.Wait(20));
-    EXPECT_EQ(thread.GetExitCode(), Common::StillActiveExitCode);
-    EXPECT_EQ(thread.GetPriority(), Common::NormalPriority);
+    HeldThread held;
+    EXPECT_EQ(held.Runner.GetPriority(), Common::NormalPriority);
     // Priorities are set while the thread still runs. Values that are not named priorities, such
     // as 17 and -3, are reported as NormalPriority.
     const struct
@@ -48,44 +75,52 @@
                  {Common::AboveNormalPriority, Common::AboveNormalPriority}};
     for (const auto& priority : cases)
     {
-        thread.SetPriority(priority.Given);
-        EXPECT_EQ(thread.GetPriority(), priority.Reported) << "given " << priority.Given;
+        held.Runner.SetPriority(priority.Given);
+        EXPECT_EQ(held.Runner.GetPriority(), priority.Reported) << "given " << priority.Given;
     }
-    thread.Terminate();
-    // Only Terminate asserted; none of the SetPriority calls did.
+    EXPECT_FALSE(held.Runner.Wait(0));
+    held.Finish();
+    // After the thread has exited, a new priority is still stored and reported.
+    held.Runner.SetPriority(Common::LowestPriority);
+    EXPECT_EQ(held.Runner.GetPriority(), Common::LowestPriority);
+    // None of the SetPriority calls asserted.
+    EXPECT_EQ(capture.Expressions(), std::vector<std::string>{});
+}
+
+// Terminate is not supported: it asserts and the thread runs on.
+TEST(ThreadTest, TerminateOnlyAssertsAndTheThreadRunsToItsEnd)
+{
+    Testing::AssertCapture capture;
+    HeldThread held;
+    held.Seen.Result = 1234;
+    held.Runner.Terminate();
     EXPECT_EQ(capture.Expressions(), std::vector<std::string>{"!\"not supported for a thread\""});
-    EXPECT_FALSE(thread.Wait(0));
+    EXPECT_FALSE(held.Runner.Wait(0));
+    held.Finish();
+    EXPECT_EQ(held.Runner.GetExitCode(), 1234u);
+}
 
-    probe.Release.Set();
-    thread.Wait();
-    EXPECT_TRUE(thread.Wait(0));
-    EXPECT_EQ(thread.GetExitCode(), 1234u);
-    EXPECT_EQ(thread.GetThreadId(), probe.IdSeen);
-    EXPECT_NE(probe.IdSeen, Common::GetCurrentThreadId());
-    // After the thread has exited, a new priority is still stored and reported.
-    thread.SetPriority(Common::LowestPriority);
-    EXPECT_EQ(thread.GetPriority(), Common::LowestPriority);
+// The identity a new thread runs with. The probe is released from the start, so the thread ends at once.
+Common::Identity IdentityOfNewThread()
+{
+    Probe probe(0);
+    Thread(Observe, &probe).Wait();
+    return probe.IdentitySeen;
 }
 
 TEST(ThreadTest, RunsWithTheIdentityOfItsCreatorWhoseOwnIsUnchanged)
 {
-    Probe impersonated(0);
-    Probe plain(0);
     {
         // With identity 42 in scope, the new thread runs as 42, and the creator's own identity
         // stays 42.
         Common::ThreadIdentity scope(42);
-        Thread thread(Observe, &impersonated);
+        EXPECT_EQ(IdentityOfNewThread(), 42u);
         EXPECT_EQ(Common::ThreadIdentity::GetCurrent(), 42u);
-        thread.Wait();
     }
     // Once the scope ends, this thread is back to the process identity, which the plain thread
     // then inherits.
     EXPECT_EQ(Common::ThreadIdentity::GetCurrent(), Common::ProcessIdentity);
-    Thread(Observe, &plain).Wait();
-
-    EXPECT_EQ(impersonated.IdentitySeen, 42u);
-    EXPECT_EQ(plain.IdentitySeen, Common::ProcessIdentity);
+    EXPECT_EQ(IdentityOfNewThread(), Common::ProcessIdentity);
 }
 
 TEST(ThreadTest, FailedCreationThrowsCodeSevenWithTheSystemCauseAndKeepsTheIdentity)
@@ -94,8 +129,7 @@
     // The constructor's next thread creation fails with EAGAIN. The error carries that cause as a
     // system sub-error, and the identity set by the scope survives the failure.
     Common::Detail::FailNextThreadCreation(EAGAIN);
-    Probe probe;
-    const Common::Error error = Testing::ThrownError([&] { Thread thread(Observe, &probe); });
+    const Common::Error error = Testing::ThrownError([] { IdentityOfNewThread(); });
     EXPECT_EQ(error.GetCode(), Common::ThreadCreationFailedCode);
     EXPECT_STREQ(error.GetLineTag().Function, "Common::Thread::Thread");
     EXPECT_EQ(error.GetSubError().GetCode(), Common::SystemErrorCode);
